The event-pass tests for a session with a person can pass for the wrong reason. The fixture's five-second bound ends a pass that would otherwise hang, yet nothing checks whether the bound did so, although the comment promises a failure. The bound also covers a test only once, so a second hanging pass would block the program. Notifications of the main run loop are untested, and the null-event test covers a repeater alone without looking at the event handed out. Please make a pass ended by the bound fail, and cover notifications from the main and another thread, idlers and the event's kind.

The fixture creates `m_bound`, a single-shot `QTimer`, and starts it at 5000 ms in `SetUp`. Its comment says that a pass which a broken loop would never end is ended by this timer, and that the test then fails on its time. The first half is true, because the timeout is an event and a sleeping pass returns for it. The second half is not: `m_bound` is created, started and reset, and no expectation ever looks at it.

The null-event test shows what this costs. Suppose the null-event timer stops waking the pass. Under the present lines `TarnPPEventPass()` sleeps until `m_bound` fires after at most 5000 ms, returns, and probably gives the repeater its time on the way out. `periodical.calls` is then 1, which is what the test expects, so a broken wait passes and merely takes a few seconds longer. With the new lines the same pass leaves `m_bound` inactive, and the test fails with a message that names what the pass was waiting for.

The bound has a second weakness: it is started once per test and is single-shot. If the first of several passes hangs, the bound releases that pass and is then spent. A later pass that also hangs has nothing left to end it, so the whole test program blocks. I therefore want each pass to have a full bound of its own.

Both points belong in one place, a fixture method `pass()` that starts the bound, runs `TarnPPEventPass()` and expects the bound to be still active afterwards. A single-shot `QTimer` becomes inactive when its timeout is delivered, so `isActive()` answers exactly the question I have. Checking once in `TearDown` would take fewer lines, but it would not say which pass went wrong, and it would leave the spent bound as it is.

Measuring elapsed time is the other obvious way, and it is what the old comment hints at. I prefer not to, because a time limit has to be guessed and a loaded machine can exceed it without any fault in the loop. The state of the timer depends only on whether its timeout was handled during the pass. A slow pass that ends for its proper reason is reported only if the bound also expires and is handled in that pass.

An expectation inside a helper reports the helper's line, not the caller's. For that reason `pass()` takes a short description of what should end the pass and puts it in the failure message. The two passes of the run loop timer's test, the one in `passWithAnEvent()` and the one in the null-event test all go through it. `SetUp` then only sets the interval, and its comment has to say where the bound is started and where the failure comes from.

The next gap is notifications. `UEventPass.h` says that a pass with a person sleeps until a window event, a notification or a timer of the main run loop. The run loop's timer has its test, but no test uses a run loop source. A source is how a notification reaches the main run loop, and `TarnRunLoopQtBridge.h` promises that a signalled source gets its turn at the next turn of Qt's loop.

For the simple case I add a source to the main run loop and let `QCoreApplication::processEvents()` handle whatever the addition woke. Then I signal the source, check that nothing has been performed yet, and make one pass. The perform count goes from 0 to 1 in that pass, and the bound must still be active. The call to `processEvents()` matters because it does not wait. A pass there would depend on the addition of a source waking the loop, and `CFRunLoop.h` does not say that it does.

The second case is a signal from another thread, which `CFRunLoop.h` allows explicitly. It is also the case in which the pass really has to be woken, since the signal normally arrives while Qt is asleep. The worker pauses for 50 ms before it signals, so the pass has most likely gone to sleep by then. The outcome does not depend on that pause: if the signal comes first, the pass finds the work waiting.

For this case I do not insist on a single pass. A wake-up from another thread may end Qt's wait before the event it posted is delivered, so the perform may fall into the following pass. The test therefore makes passes until the source has been performed or a failure is recorded. Since `pass()` records a failure whenever the bound ends it, the loop cannot sleep forever. A wake-up that is lost makes one pass last 5000 ms and fail, and then the loop stops.

The worker is joined before the final expectations and before the source is destroyed, so it cannot signal a released source. The test also compares the thread that ran the perform with the test's own thread. A source added to the main run loop has to run there, even when another thread signals it. Both tests first assert that no periodical is installed, because otherwise null events could end the passes and hide a missing wake-up.

Both tests need the same creation, addition, invalidation and release of a source, so a small `CountingSource` class beside `CountingPeriodical` holds them. Its destructor invalidates the source before releasing it. That also happens when an assertion leaves the test early, so no source stays in the main run loop with a pointer to a dead object.

The last gap is in the null-event test itself. It installs only a repeater, and `CountingPeriodical` ignores the `EventRecord` it receives, so the null event in the test's name is never checked. I let the periodical keep `event.what` and install one idler and one repeater as separate objects. After the pass each must have `calls` equal to 1 and a last kind of `nullEvent`. With two objects, a missing call shows which kind of periodical was forgotten, whereas one object with both roles would only give a total.

One naming detail follows from this. The local timer pointer in that test is called `nullEvent`, which hides the enumerator of the same name that the new expectations need, so I rename the pointer to `nullEventTimer`. The interval is still set to 0 for the one pass and put back to `kTarnPPNullEventIntervalMs` afterwards, and the check that the timer is inactive after the pass stays. Beyond this file, the tests rely on what the headers already promise about passes, periodicals and sources, and on the object names of the timers they look up.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "Answerer.h"
 #include "CFRunLoop.h"
@@ -19,8 +21,38 @@
 
 class CountingPeriodical : public LPeriodical {
 public:
-    void SpendTime(const EventRecord&) override { ++calls; }
+    void SpendTime(const EventRecord& event) override {
+        ++calls;
+        lastKind = event.what;
+    }
     int calls = 0;
+    EventKind lastKind = nullEvent;
+};
+
+// A notification: a source of the main run loop that counts its performs and keeps the thread of the last one.
+class CountingSource {
+public:
+    CountingSource() {
+        CFRunLoopSourceContext context{};
+        context.info = this;
+        context.perform = [](void* info) {
+            auto* self = static_cast<CountingSource*>(info);
+            ++self->performs;
+            self->thread = std::this_thread::get_id();
+        };
+        m_source = CFRunLoopSourceCreate(nullptr, 0, &context);
+        CFRunLoopAddSource(CFRunLoopGetMain(), m_source, kCFRunLoopDefaultMode);
+    }
+    ~CountingSource() {
+        CFRunLoopSourceInvalidate(m_source);
+        CFRelease(m_source);
+    }
+    void signal() { CFRunLoopSourceSignal(m_source); }
+    int performs = 0;
+    std::thread::id thread;
+
+private:
+    CFRunLoopSourceRef m_source = nullptr;
 };
 
 // A person's session for one test: passes wait for events. The bridge services the main run loop in Qt's loop,
@@ -32,16 +64,24 @@
         platform::answerer::setMode(platform::answerer::Mode::Person);
         TarnCFRunLoopServiceFromQt();
         QCoreApplication::processEvents();
-        // A pass that a broken loop would never end is ended by this, and the test fails on its time.
+        // A pass that a broken loop would never end is ended by this: pass() starts it for each pass, and fails
+        // the test when it was needed.
         m_bound = std::make_unique<QTimer>();
         m_bound->setSingleShot(true);
-        m_bound->start(5000);
+        m_bound->setInterval(5000);
     }
     void TearDown() override {
         m_bound.reset();
         // The other tests of this program pump the run loop themselves: the bridge ends with its timer.
         delete QCoreApplication::instance()->findChild<QTimer*>("TarnCFRunLoopBridge");
         PPTest::TearDown();
+    }
+
+    // One pass, which what it waits for has to end, not the bound.
+    void pass(const char* awaited) {
+        m_bound->start();
+        TarnPPEventPass();
+        EXPECT_TRUE(m_bound->isActive()) << "the bound ended the pass that waits for " << awaited;
     }
 
     // The state of the pass's null-event timer while the pass waits, seen from an event handled inside it.
@@ -57,7 +97,7 @@
                 seen = {true, t->isActive(), t->interval()};
             }
         });
-        TarnPPEventPass();
+        pass("a posted event");
         return seen;
     }
 
@@ -77,7 +117,7 @@
         [](CFRunLoopTimerRef, void* info) { *static_cast<bool*>(info) = true; }, &context);
     CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
     // One pass for the timer's addition: it arms the bridge at the fire date.
-    TarnPPEventPass();
+    pass("the addition of a run loop timer");
     auto* bridgeTimer = QCoreApplication::instance()->findChild<QTimer*>("TarnCFRunLoopBridge");
     ASSERT_NE(bridgeTimer, nullptr);
     EXPECT_TRUE(bridgeTimer->isActive());
@@ -87,10 +127,38 @@
     // The fire date comes: the bridge's timer is what ends the next pass, and the run loop's timer fires in it.
     platform::Clock::advanceUs(30'000'000);
     bridgeTimer->start(0);
-    TarnPPEventPass();
+    pass("a due run loop timer");
     EXPECT_TRUE(fired);
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
+}
+
+// A notification of the main run loop ends the pass that waits for it, and is handled in that pass.
+TEST_F(PersonPass, ASignalledSourceEndsThePassThatPerformsIt) {
+    ASSERT_FALSE(TarnPPHasPeriodicals());
+    CountingSource source;
+    // Whatever the source's addition woke gets its turn here, without a wait.
+    QCoreApplication::processEvents();
+    source.signal();
+    EXPECT_EQ(source.performs, 0);
+    pass("a signalled source");
+    EXPECT_EQ(source.performs, 1);
+}
+
+// A notification from another thread wakes the sleeping pass, and is handled on the main thread. The worker's
+// pause lets the pass fall asleep first; the test holds in either order.
+TEST_F(PersonPass, ASourceSignalledByAnotherThreadWakesThePass) {
+    ASSERT_FALSE(TarnPPHasPeriodicals());
+    CountingSource source;
+    std::thread worker([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source.signal();
+    });
+    // The wake-up may end one pass and get its turn in the next.
+    while (source.performs == 0 && !HasFailure()) pass("a source signalled by another thread");
+    worker.join();
+    EXPECT_EQ(source.performs, 1);
+    EXPECT_EQ(source.thread, std::this_thread::get_id());
 }
 
 // While an idler or a repeater is installed the pass waits at most a null event's interval; once none is, it
@@ -127,17 +195,23 @@
 // With a periodical and nothing else to do, the pass ends at the null event's interval and gives it time. The
 // interval is shortened for the test: no event at all comes during the pass.
 TEST_F(PersonPass, APeriodicalGetsANullEventWhenNoEventComes) {
-    CountingPeriodical periodical;
-    periodical.StartRepeating();
+    CountingPeriodical idler;
+    CountingPeriodical repeater;
+    idler.StartIdling();
+    repeater.StartRepeating();
     passWithAnEvent();
-    auto* nullEvent = QCoreApplication::instance()->findChild<QTimer*>("TarnPPNullEventTimer");
-    ASSERT_NE(nullEvent, nullptr);
-    periodical.calls = 0;
-    nullEvent->setInterval(0);
-    TarnPPEventPass();
-    nullEvent->setInterval(kTarnPPNullEventIntervalMs);
-    EXPECT_EQ(periodical.calls, 1);
-    EXPECT_FALSE(nullEvent->isActive());
+    auto* nullEventTimer = QCoreApplication::instance()->findChild<QTimer*>("TarnPPNullEventTimer");
+    ASSERT_NE(nullEventTimer, nullptr);
+    idler.calls = 0;
+    repeater.calls = 0;
+    nullEventTimer->setInterval(0);
+    pass("a null event");
+    nullEventTimer->setInterval(kTarnPPNullEventIntervalMs);
+    EXPECT_EQ(idler.calls, 1);
+    EXPECT_EQ(idler.lastKind, EventKind{nullEvent});
+    EXPECT_EQ(repeater.calls, 1);
+    EXPECT_EQ(repeater.lastKind, EventKind{nullEvent});
+    EXPECT_FALSE(nullEventTimer->isActive());
 }
 
 }  // namespace
